The checks of the frames that tools run in mostly exercise the default settings, and the timed-frame test runs a tool on C files alone, although tool drivers may also work on file streams. A record walk that is told to write no summary is not checked. Neither is a completed timed run that waits but writes no summary, nor a timed run of a tool that needs no input. Please cover these cases for C files and streams alike, together with a plain untimed run and opening an output that is not read back, so that a mistake in one of these settings fails a test.

The frames in question are function templates. WalkRecords takes a trailing summary flag, TimedAction takes a ToolEnd value and a reads_input flag, UntimedAction takes reads_input and reads_output, and OpenOutFile takes reads_output. Their flags default to true. A check that relies on the defaults says nothing about the other value, and a template checked for one pair of file types says little about the other pair, because the open and close calls inside it resolve to different overloads.

The timed-frame test shows both limits. It instantiates TimedAction for std::FILE* only, and it completes a run with kTimeLine and with kTimeLineWaitAndSummary. The value between them, kTimeLineAndWait, is the one the covering-radius tools use, and it has its own combination of effects: it waits for a line, but it must not append the summary block. If the frame summarised after every wait, both blocks of the present test would still pass.

CheckWalk has a similar gap. It already runs for both kinds of files, but it calls WalkRecords without the last argument. Its second walk does expect an output without "DIFFERENT" and no ADD_INF.TTT, yet there the reason is the rejected record. A walk that reaches the end of the input and leaves out the block because the caller asked for that is a different path, and it ends with a return value of true.

A concrete input makes this clear. With kInput and the default flag, out.txt holds "ok\n", the three copied records and then "\nDIFFERENT STRUCTURES :1   ALL CODES: 3\n\n    1 3 $ same$\n". With the flag set to false I expect the same three records and nothing after them. Under the present checks a WalkRecords that ignored its flag would pass. With the third walk it fails twice, once on the text of out.txt and once because ADD_INF.TTT exists.

To state that expectation without repeating a long literal, I name the copied text once as copied. The first walk compares out.txt with copied + block and the third compares it with copied alone. The values checked in the first walk stay exactly as they are. The third walk writes kInput again, since the second walk leaves a file with the rejected record in it, and it removes out.txt so that no delete question arises. ADD_INF.TTT is already absent, because the check just before confirms it.

For the timed frame I turn the test body into a template, CheckTimedAction<In, Out>, and let the test call it for both pairs. A second copy of the test for streams would be the other option, but the two copies could drift apart. CheckWalk already uses the template form for the same purpose, so this follows an established pattern.

The stand-in driver WriteOneRecord has to serve both kinds as well. Adding a plain overload for streams looks simpler, but TimedAction deduces its Driver parameter from the argument, and the name of an overloaded function gives it nothing to deduce from. I therefore declare a function template with two specialisations and pass WriteOneRecord<In, Out>, which names exactly one function. The record text moves into kOneRecord, so that both specialisations write the same bytes and the new expectations are built from that text.

Running the template twice in one directory needs some care. The kTimeLine block types only "rest\n" and expects the time line as the whole output, so out.txt must not exist when it starts. Otherwise the delete question would appear and take "rest\n" as its answer. The template therefore removes out.txt and ADD_INF.TTT first. The second removal matters for the new block, which checks that ADD_INF.TTT is absent, while the summary block of the previous instantiation has just written it.

The new kTimeLineAndWait block sits between the two existing ones and types "n\n\nrest\n". The "n" keeps the file of the kTimeLine block, the empty line is the wait, and "rest\n" must remain unread. The output file should then be "ok\n" and the record, twice over, with no block after them. If the frame did not wait, Rest() would give "\nrest\n" instead of "rest\n". The summary block that follows still finds an out.txt from the block above it, and its "y" empties that file as before, so its expected text does not change.

I also let the summary block check that ADD_INF.TTT holds the block alone. That check pairs with the absence checked just before, so the two end values are told apart in both files that a summary touches.

A timed tool that reads nothing from its input is the next case. PrepareToolFiles still tries to open the input, so a missing file gives "ERROR" and a wait before the tool runs. With "\n\nrest\n" as input, the first empty line answers that wait and the second answers the one after the time line. The expected console text, with the time masked, is "ERROR\n\nComputational time is T\n". Inside the driver I call NextRecord on the input and expect false, since it returns false for a file that is not open, and this shows that the driver gets a closed file it can safely be handed.

The untimed frame needs a plain run to compare with. On a new output file it should print nothing at all. A second run with "n" appends, asks the delete question once, and leaves neither a time line nor ADD_INF.TTT. I run this with reads_output true and false. That flag only controls whether an output to be appended to must be readable, so for an ordinary readable file the result is the same either way.

The same reasoning applies to OpenOutFile, and there a table of cases already exists. Passing reads_output through CheckOpenOutFile and looping over both values gives the new, emptied and appended cases for each setting at little cost. I do not try to make an output unreadable to provoke the refusal. That would rest on file permissions, which do not bind the superuser, so the check could fail depending on who runs the tests.

Nothing outside the tests has to change, since the frames already declare these parameters and the expectations follow from their declarations and bodies. What the tests must pin down is the full text of out.txt, the presence or absence of ADD_INF.TTT, and the input left unread, because these three together separate the settings from each other. The time itself stays masked, as it differs from run to run.

@@ -391,7 +391,7 @@
 };
 
 template <class File>
-void CheckOpenOutFile(const OutFileCase& c) {
+void CheckOpenOutFile(const OutFileCase& c, bool reads_output) {
   // The cases share one directory, so the file of the previous case is removed first.
   std::filesystem::remove("out.txt");
   if (c.old_text != nullptr) WriteFile("out.txt", c.old_text);
@@ -399,7 +399,7 @@
   // "rest\n" follows the answers so that reading more than the answers shows as a changed Rest().
   ConsoleCapture console(std::string(c.answers) + "rest\n");
   File f{};
-  OpenOutFile(f);
+  OpenOutFile(f, reads_output);
   // The test writes nothing itself, so the "ok\n" in each expected text comes from OpenOutFile.
   CloseToolFile(f);
   EXPECT_EQ(ReadFile("out.txt"), c.text);
@@ -421,8 +421,13 @@
   for (const OutFileCase& c : cases) {
     SCOPED_TRACE(c.answers);
     // Each case runs against both overloads, the stdio one and the stream one.
-    CheckOpenOutFile<std::FILE*>(c);
-    CheckOpenOutFile<std::ofstream>(c);
+    // reads_output asks only that a file to be appended to can be read again. Each file here can,
+    // so the outcome is the same with and without it.
+    for (const bool reads_output : {true, false}) {
+      SCOPED_TRACE(reads_output ? "output read again" : "output not read again");
+      CheckOpenOutFile<std::FILE*>(c, reads_output);
+      CheckOpenOutFile<std::ofstream>(c, reads_output);
+    }
   }
 }
 
@@ -493,8 +498,8 @@
   // All three records end with the same result line, "$ same$", so there is one structure with
   // count 3, listed as "    1 3 $ same$".
   const std::string block = "\nDIFFERENT STRUCTURES :1   ALL CODES: 3\n\n    1 3 $ same$\n";
-  EXPECT_EQ(ReadFile("out.txt"),
-            "ok\n\n?1 3 2 a\n111\n$ same$\n\n?1 3 2 b\n110\n$ same$\n\n?1 3 2 c\n011\n$ same$\n" + block);
+  const std::string copied = "ok\n\n?1 3 2 a\n111\n$ same$\n\n?1 3 2 b\n110\n$ same$\n\n?1 3 2 c\n011\n$ same$\n";
+  EXPECT_EQ(ReadFile("out.txt"), copied + block);
   EXPECT_EQ(ReadFile("ADD_INF.TTT"), block);
 
   // A rejected record ends the walk at once: both files closed, no summary.
@@ -512,6 +517,24 @@
   }));
   EXPECT_EQ(records, 4);
   EXPECT_EQ(ReadFile("out.txt").find("DIFFERENT"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("ADD_INF.TTT"));
+
+  // With summary false the whole input is walked as in the first walk, but no block is appended
+  // to the output and ADD_INF.TTT is not written.
+  WriteFile("in.txt", kInput);
+  std::filesystem::remove("out.txt");
+  In in3{};
+  Out out3{};
+  ASSERT_TRUE(OpenInFile(in3));
+  OpenOutFile(out3);
+  records = 0;
+  const auto count_and_copy = [&](In& i, Out& o) {
+    ++records;
+    return CopyRecord(i, o);
+  };
+  EXPECT_TRUE(WalkRecords(in3, out3, count_and_copy, false));
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(ReadFile("out.txt"), copied);
   EXPECT_FALSE(std::filesystem::exists("ADD_INF.TTT"));
 }
 
@@ -572,20 +595,38 @@
 
 // ---- Timed and untimed frames -------------------------------------------------------------
 
+// The record that the stand-in tool below writes: header, one row and one result line.
+const std::string kOneRecord = "\n?1 2 2 r\n11\nresult\n";
+
+// A stand-in tool: writes kOneRecord to its output file.
+template <class In, class Out>
+void WriteOneRecord(In& in, Out& out);
+
+template <>
 void WriteOneRecord(std::FILE*& in, std::FILE*& out) {
   (void)in;
   // The input is never read, so any input file, even an empty one, yields the same record.
-  std::fputs("\n?1 2 2 r\n11\nresult\n", out);
-}
-
-TEST_F(ToolFilesTest, TimedActionReportsTheTimeWaitsAndSummarises) {
+  std::fputs(kOneRecord.c_str(), out);
+}
+
+template <>
+void WriteOneRecord(std::ifstream& in, std::ofstream& out) {
+  (void)in;
+  out << kOneRecord;
+}
+
+template <class In, class Out>
+void CheckTimedAction() {
   WriteFile("in.txt", "");
   in_file_name = "in.txt";
   out_file_name = "out.txt";
+  // Both kinds of files are checked in one directory, so what the previous kind left goes first.
+  std::filesystem::remove("out.txt");
+  std::filesystem::remove("ADD_INF.TTT");
   {
     ConsoleCapture console("rest\n");
     // kTimeLine prints only the time line and reads no input: "rest\n" stays unread.
-    TimedAction<std::FILE*, std::FILE*>(WriteOneRecord, ToolEnd::kTimeLine);
+    TimedAction<In, Out>(WriteOneRecord<In, Out>, ToolEnd::kTimeLine);
     EXPECT_EQ(test::MaskTimeLines(console.Output()), "\nComputational time is T\n");
     EXPECT_EQ(console.Rest(), "rest\n");
     EXPECT_EQ(ReadFile("out.txt"), "ok\n\n?1 2 2 r\n11\nresult\n");
@@ -593,13 +634,79 @@
     EXPECT_EQ(time_text, TimeToText(elapsed_time));
   }
   {
+    // "n" keeps the file of the block above, so this run is appended to it. The empty line is read
+    // as the wait, and kTimeLineAndWait writes no summary.
+    ConsoleCapture console("n\n\nrest\n");
+    TimedAction<In, Out>(WriteOneRecord<In, Out>, ToolEnd::kTimeLineAndWait);
+    EXPECT_EQ(CountOccurrences(console.Output(), "\nComputational time is "), 1);
+    EXPECT_EQ(console.Rest(), "rest\n");
+    EXPECT_EQ(ReadFile("out.txt"), "ok\n" + kOneRecord + "ok\n" + kOneRecord);
+    EXPECT_FALSE(std::filesystem::exists("ADD_INF.TTT"));
+  }
+  {
     // out.txt is left from the block above: "y" empties it at the delete question, and the empty
     // line is read as the wait. The summary is appended after the record.
     ConsoleCapture console("y\n\nrest\n");
-    TimedAction<std::FILE*, std::FILE*>(WriteOneRecord, ToolEnd::kTimeLineWaitAndSummary);
+    TimedAction<In, Out>(WriteOneRecord<In, Out>, ToolEnd::kTimeLineWaitAndSummary);
     EXPECT_EQ(console.Rest(), "rest\n");
-    EXPECT_EQ(ReadFile("out.txt"),
-              "ok\n\n?1 2 2 r\n11\nresult\n\nDIFFERENT STRUCTURES :1   ALL CODES: 1\n\n    1 1 result\n");
+    const std::string block = "\nDIFFERENT STRUCTURES :1   ALL CODES: 1\n\n    1 1 result\n";
+    EXPECT_EQ(ReadFile("out.txt"), "ok\n" + kOneRecord + block);
+    EXPECT_EQ(ReadFile("ADD_INF.TTT"), block);
+  }
+}
+
+TEST_F(ToolFilesTest, TimedActionReportsTheTimeWaitsAndSummarises) {
+  CheckTimedAction<std::FILE*, std::FILE*>();
+  CheckTimedAction<std::ifstream, std::ofstream>();
+}
+
+template <class In, class Out>
+void CheckTimedActionWithoutInput() {
+  in_file_name = "none.txt";
+  out_file_name = "out.txt";
+  std::filesystem::remove("out.txt");
+  // The first empty line answers the wait after the report of the missing input, the second one
+  // the wait after the time line.
+  ConsoleCapture console("\n\nrest\n");
+  const auto driver = [](In& in, Out& out) {
+    EXPECT_FALSE(NextRecord(in));  // the input is closed
+    WriteOneRecord(in, out);
+  };
+  TimedAction<In, Out>(driver, ToolEnd::kTimeLineAndWait, false);
+  EXPECT_EQ(test::MaskTimeLines(console.Output()), "ERROR\n\nComputational time is T\n");
+  EXPECT_EQ(console.Rest(), "rest\n");
+  EXPECT_EQ(ReadFile("out.txt"), "ok\n" + kOneRecord);
+}
+
+TEST_F(ToolFilesTest, ATimedToolThatReadsNothingRunsWithoutItsInput) {
+  CheckTimedActionWithoutInput<std::FILE*, std::FILE*>();
+  CheckTimedActionWithoutInput<std::ifstream, std::ofstream>();
+}
+
+template <class In, class Out>
+void CheckUntimedAction(bool reads_output) {
+  WriteFile("in.txt", "");
+  in_file_name = "in.txt";
+  out_file_name = "out.txt";
+  std::filesystem::remove("out.txt");
+  ConsoleCapture console("n\nrest\n");
+  // The first run makes out.txt and prints nothing. The second asks about the file, and "n" has
+  // it append.
+  UntimedAction<In, Out>(WriteOneRecord<In, Out>, true, reads_output);
+  EXPECT_EQ(console.Output(), "");
+  UntimedAction<In, Out>(WriteOneRecord<In, Out>, true, reads_output);
+  EXPECT_EQ(CountOccurrences(console.Output(), "Do you want to delete it (y/n)"), 1);
+  EXPECT_EQ(CountOccurrences(console.Output(), "Computational time is "), 0);
+  EXPECT_EQ(console.Rest(), "rest\n");
+  EXPECT_EQ(ReadFile("out.txt"), "ok\n" + kOneRecord + "ok\n" + kOneRecord);
+  EXPECT_FALSE(std::filesystem::exists("ADD_INF.TTT"));
+}
+
+TEST_F(ToolFilesTest, UntimedActionWritesNoTimeLineAndNoSummary) {
+  for (const bool reads_output : {true, false}) {
+    SCOPED_TRACE(reads_output ? "output read again" : "output not read again");
+    CheckUntimedAction<std::FILE*, std::FILE*>(reads_output);
+    CheckUntimedAction<std::ifstream, std::ofstream>(reads_output);
   }
 }
 
